The desktop is told wrongly, or not at all, how some recordings ended. When the schedule ends a recording begun by sound, no notification says so, although nobody may be at the program. Sound from a recording ended by hand, by the schedule or by a failure is also missing from the total given for several recordings by sound. If such a recording's file is never completed, it must not affect how later recordings are told. When a split recording fails and its last file is completed, the failure should give the sound kept in all its files.

RecordingFileDone treats a file as the end of a burst when m_bursts.open is set and the file matches m_bursts.file. Inside that branch it clears m_bursts.open and then acts only when the cause is FileCause::Sound or FileCause::Limit. For any other cause but a split it returns without adding the length and without calling TellBursts. The comment there justifies the silence with two cases: a failure has a notification of its own, and a person saw the end.

FileCause::Schedule fits neither of those reasons. The class promises to tell a file ended by the schedule, by sound or by a limit, and a scheduled start can arm recording by sound, so the schedule can end while a burst is being written. The lower half of the same function does tell a scheduled end, and it passes that cause to EndedBy. Only the burst branch leaves the schedule out, so this looks like an omission and not a decision.

The second fault is in the same condition. The addition to m_bursts.milliseconds sits inside it, so whether a burst's sound is counted depends on whether its end is announced. These are separate questions: a person stopping a burst needs no notification, but the file still holds its sound. Parts split off are added on their own path, so a split burst stopped by hand is even counted in part, with its earlier files in the sum and its last one missing.

Take a burst in a.mp3 that holds 12000 ms when the schedule ends it. Under the present lines m_bursts.open becomes false, m_bursts.milliseconds stays at 0, and TellBursts is not called, so the desktop hears nothing of the end. Under the new lines the sum becomes 12000, endedBy becomes FileCause::Schedule and TellBursts runs, so the notification can say that 12 s of sound ended by the schedule. If a burst of 10000 ms is stopped by hand and one of 5000 ms follows soon enough to be gathered with it, the sum is 5000 today and 15000 afterwards.

The remedy is to add the length for every cause as soon as the file is known to be the burst's, and to decide separately whether to tell. I put that decision into a small function, EndIsTold, which is true for Schedule, Sound and Limit and false for Hand, Split and Failure. The burst branch and the ordinary branch then ask the same question, so they can no longer disagree. Adding FileCause::Schedule to the burst condition alone would be shorter, but it would leave two lists of causes to keep in step and the sum would still miss hand-ended and failed bursts.

I considered sending an update for hand-ended and failed bursts too, so that a total already on the desktop is corrected at once. That would announce what a person did, which the class deliberately avoids, and it would put a second message beside the failure's own. The corrected sum therefore appears the next time the bursts are told, and those two endings stay silent in this branch.

The third weakness is a burst whose file is never completed. RecordingFileDone is the place where a finished burst clears m_bursts.open, and by the observer's contract it is called only for a file that is complete and listed. When a failure prevents that, only RecordingFailed and RecordingStopped arrive, and today neither touches m_bursts. The flag then outlives the session.

A stale flag matters because the burst branch tests it against the file name. If the next recording writes to the same path, its end is handled as the end of the old burst. RecordingFileBegun probably also moves m_bursts.file on to a split's next part while a burst is open, in which case a scheduled recording with splits would be absorbed without any shared name. Its length would go into the burst sum and its own finished notification would not be sent.

RecordingStopped is the right place to close such a burst, because it is called in any state, also when closing failed. The check has to stand before the early return, since the return is taken when there was no failure or when notifications are disabled, and the state must be right in both cases. I also set m_bursts.last from the clock there, as RecordingFileDone does, so that the gathering interval is measured from the end of this burst as well. In the usual order the file is done first, the flag is already false and this step does nothing.

The last fault is in the failure text. m_lastDone keeps the length of the last completed file alone, while the finished text for a split recording is told whole, as its comment says. With two parts of 60000 ms split off and a third, rec-3.mp3, completed with 5000 ms when the disk fills, the body today ends with "rec-3.mp3, 5 s of sound kept". That reads as if two minutes were lost. With the new lines it ends with "rec-3.mp3, 2 min 05 s of sound kept in all".

For this I compute held at the top of RecordingFileDone, as the sound of the parts split off before plus the current file, and store it in m_lastDone. A split part also raises m_splitFiles and makes held the new m_splitMilliseconds, and this now happens for a burst's parts too. The failure text of a split burst is thereby whole as well. The finished text uses held and m_splitFiles + 1, so its wording and numbers stay as they are for both a single file and a split recording.

I do not put the number of files into the failure text. RecordingStopped may follow a part that was split off when the next part could not be opened, and that part is then already counted in m_splitFiles. Adding 1 would be wrong there, and DoneFile does not say what ended the file. Because held is cumulative in either case, the length cannot be counted twice, and "in all" is correct for one part or several. If the file that failed was not completed, the body keeps giving its name without a length, as it does now.

There is a limit to the closing in RecordingStopped: it does not take the incomplete burst out of the number of gathered recordings. Such a burst did begin, and its earlier split parts may well be kept, so removing it could be just as wrong. Nothing else has to change for this: the functions keep their signatures, the members keep their types, and the setting is still read through Enabled at each event.

Tests should pin a burst ended by FileCause::Schedule, checking that a finished text follows. They should cover a hand-ended burst followed by one ended by sound, with both lengths in the total and no call at the moment of the hand stop. A burst with no RecordingFileDone before RecordingStopped should be followed by a scheduled recording with a split, which must get its own finished notification. Finally, a failed recording should be checked with and without splits, since the text without splits must stay "of sound kept" and nothing more.

@@ -47,6 +47,21 @@
     }
 }
 
+// Whether the end of a file is told. A person saw the end, a split's part is
+// no end of the recording, and a failure has a notification of its own.
+bool EndIsTold(FileCause by)
+{
+    switch (by) {
+    case FileCause::Schedule:
+    case FileCause::Sound:
+    case FileCause::Limit: return true;
+    case FileCause::Hand:
+    case FileCause::Split:
+    case FileCause::Failure: break;
+    }
+    return false;
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(SettingsIni& settings, QDBusConnection bus, Clock clock)
@@ -95,33 +110,37 @@
 
 void DesktopNotifications::RecordingFileDone(const QString& file, qint64 milliseconds, FileCause by)
 {
-    m_lastDone = DoneFile{file, milliseconds};
+    // This file's sound and that of the parts split off before it: a split
+    // recording is told whole, also when it fails.
+    const qint64 held = m_splitMilliseconds + milliseconds;
+    m_lastDone = DoneFile{file, held};
+    if (by == FileCause::Split) {
+        ++m_splitFiles;
+        m_splitMilliseconds = held;
+    }
     if (m_bursts.open && file == m_bursts.file) {
         m_bursts.last = m_clock();
-        if (by == FileCause::Split) {
-            m_bursts.milliseconds += milliseconds;
+        // The file holds this sound whatever ended it, told or not: the
+        // next text gives the bursts' sound in all.
+        m_bursts.milliseconds += milliseconds;
+        // The burst goes on in the next part.
+        if (by == FileCause::Split)
             return;
-        }
         m_bursts.open = false;
-        // A failure has a notification of its own; a person saw the end.
-        if (by == FileCause::Sound || by == FileCause::Limit) {
-            m_bursts.milliseconds += milliseconds;
+        if (EndIsTold(by)) {
             m_bursts.endedBy = by;
             TellBursts();
         }
         return;
     }
-    if (by == FileCause::Split) {
-        ++m_splitFiles;
-        m_splitMilliseconds += milliseconds;
-        return;
-    }
+    if (!EndIsTold(by) || !Enabled())
+        return;
     // A split recording is told whole: its last file, and all it holds.
-    const QString held = m_splitFiles == 0 ? SoundLength(milliseconds) + QStringLiteral(" of sound, ")
-                                           : SoundLength(m_splitMilliseconds + milliseconds)
-            + QStringLiteral(" of sound in %1 files, ").arg(m_splitFiles + 1);
-    if ((by == FileCause::Schedule || by == FileCause::Sound || by == FileCause::Limit) && Enabled())
-        Send({QStringLiteral("Recording finished"), NameOf(file) + QLatin1Char('\n') + held + EndedBy(by)}, 0);
+    QString body = NameOf(file) + QLatin1Char('\n') + SoundLength(held) + QStringLiteral(" of sound");
+    if (m_splitFiles > 0)
+        body += QStringLiteral(" in %1 files").arg(m_splitFiles + 1);
+    body += QStringLiteral(", ") + EndedBy(by);
+    Send({QStringLiteral("Recording finished"), body}, 0);
 }
 
 void DesktopNotifications::RecordingFailed(const QString& message)
@@ -135,14 +154,24 @@
 {
     const std::optional<QString> failure = std::exchange(m_failure, std::nullopt);
     const std::optional<DoneFile> done = std::exchange(m_lastDone, std::nullopt);
+    // A burst whose file was never completed ends with the session: left
+    // open, it would take a later recording's files for its own.
+    if (m_bursts.open) {
+        m_bursts.open = false;
+        m_bursts.last = m_clock();
+    }
     if (!failure || !Enabled())
         return;
     QString body = Plain(*failure);
-    if (done && done->file == file)
+    if (done && done->file == file) {
         body += QLatin1Char('\n') + NameOf(done->file) + QStringLiteral(", ") + SoundLength(done->milliseconds)
             + QStringLiteral(" of sound kept");
-    else if (!file.isEmpty())
+        // The length counts the parts split off, not the named file alone.
+        if (m_splitFiles > 0)
+            body += QStringLiteral(" in all");
+    } else if (!file.isEmpty()) {
         body += QLatin1Char('\n') + NameOf(file);
+    }
     Send({QStringLiteral("Recording failed"), body, true}, 0);
 }
 
